When a comparison of two win::RECT or win::POINT values fails in the simulated shell tests, the output shows neither value. When the message sequence check of the drag test fails, it shows only the condition that was false. Failures of these checks should state what was received and what was expected, so the cause can be read from the test log without a debugger. What passes or fails must stay the same.

QCOMPARE can only print values that QTest::toString turns into text. simdesktop.h supplies operator== for RECT and POINT so that tests can compare them, but equality is all QCOMPARE gets from it. Q_DECLARE_METATYPE(win::RECT) makes the type usable as QVariant content and test data; it does not produce text either. A failed RECT comparison therefore names the two expressions and gives no coordinates. In the drag test, QVERIFY(got == expected) is weaker still, because it reports the text of the condition and nothing about the contents of the two vectors.

For the two records, I specialise QTest::toString for win::RECT and win::POINT, so that every QCOMPARE on these types after that point gains the values without being touched. A toString overload in namespace win would also be found by argument-dependent lookup on Linux. However, win_windows.h makes win::RECT an alias of the global Windows type, and lookup would then search the global namespace instead. A specialisation does not depend on where the type was declared. It has to stand before the first comparison that uses it, so it belongs right after the metatype declaration. QTest releases the returned string with delete[], and qstrdup allocates it in the matching way.

For the message sequence, I prefer comparing two formatted strings with QCOMPARE over giving QVERIFY2 a hand-built description. QCOMPARE already labels and prints both sides for QString, so one small helper, messageList, is enough. It writes each message as a hexadecimal number of at least four digits, with a space between entries. These are the same numbers win.h gives for the WM_ constants, so they are easy to look up. The check stays exactly as strict: every entry is non-empty, contains no space and determines its number, so two different vectors cannot give the same string. An empty vector gives an empty string, which still differs from any non-empty sequence.

Take a comparison where the actual rectangle is {0, 10, 200, 310} and the expected one is {0, 0, 200, 300}. Today the failure has no numbers in it. With the specialisation it shows RECT{0, 10, 200, 310} against RECT{0, 0, 200, 300}, and a shift of 10 pixels down is obvious at once. Likewise, if got held WM_ENTERSIZEMOVE followed by WM_SIZING, the present check would only say that got == expected is false. The new one prints 0x0231 0x0214 as the actual value, beside the full expected list, so a missing or misplaced message can be spotted directly.

The filter that keeps WM_WINDOWPOSCHANGED out of got stays as it is, so that message appears in neither string. The coordinates are converted to int before formatting because LONG is a 32-bit int on Linux but a long on Windows, and %d has to match on both. No new test case is needed, since the existing comparisons run through the new text and their outcome still rests on the same equality.

@@ -11,9 +11,36 @@
 
 Q_DECLARE_METATYPE(win::RECT)
 
+// A failed QCOMPARE shows the two values only for types that have a text form here.
+namespace QTest {
+
+template<>
+char* toString(const win::RECT& r)
+{
+    return qstrdup(qPrintable(QString::asprintf("RECT{%d, %d, %d, %d}", int(r.left), int(r.top),
+                                                int(r.right), int(r.bottom))));
+}
+
+template<>
+char* toString(const win::POINT& p)
+{
+    return qstrdup(qPrintable(QString::asprintf("POINT{%d, %d}", int(p.x), int(p.y))));
+}
+
+} // namespace QTest
+
 namespace {
 
 constexpr UINT Notify = 0x7777;
+
+// Window messages by number, in order, for the text of a failed check: "0x0231 0x0216".
+QString messageList(const std::vector<UINT>& messages)
+{
+    QString text;
+    for (UINT m : messages)
+        text += QString::asprintf("%s0x%04X", text.isEmpty() ? "" : " ", m);
+    return text;
+}
 
 struct Received {
     HWND hwnd;
@@ -308,7 +335,7 @@
             if (m != WM_WINDOWPOSCHANGED)
                 got.push_back(m);
         }
-        QVERIFY(got == expected);
+        QCOMPARE(messageList(got), messageList(expected));
         // The user's move is no SetWindowPos call.
         QVERIFY(desktop->posCalls(a).empty());
     }
